When the operating system fails a read in the middle of an inbound packet, the failure says only "cannot read <path>: <reason>". A packet can hold many messages, so an operator with a bad disk cannot tell which were still readable. The failure should name the place: "cannot read message 3 at offset 1204 of <path>: <reason>" inside a message, with the offset where that message starts, and "cannot read past message 3 of <path>: <reason>" after one. A failure before the first message keeps today's words, and the operating-system error raised stays the same.

A read error surfaces in one spot. ReadInboundPacket builds a FidoSource over the file, hands it to ReadPacket, and afterwards checks src.error. If that is not zero, it calls RaiseOsError with the action "read" and the path. Whatever ReadPacket was doing when the error happened is forgotten by then, so the words are the same for a failure in the header, in the twentieth message or behind the last one.

The knowledge is there while the packet is being walked. ReadMessage runs once for each packed message, has the start of the message in c.start, and stores it in pm.offset. The number of the message follows from p.messages, because a message is pushed only after it has been read whole. What is missing is something that carries this position back to the place where the failure is raised.

I therefore add a small record, ReadPlace, with a message number, the offset where that message starts, and a flag for whether the reading is still inside that message. ReadInboundPacket owns it and ReadPacket passes it down to ReadMessage. Number 0 means that no message has been begun. ReadMessage enters the message before it looks at any field and leaves it after the push, so whatever is read between two messages counts as past the earlier one.

I could instead derive the place from p.messages after the failure, with no new record. The count of finished messages is available, but the offset of the message in hand is not, since its InboundPacketMessage is a local that disappears when ReadMessage returns false. I also could not tell a failure inside message 3 from one just after message 2, because both leave two messages in the vector. Putting more state into the InboundPacket itself would change a type that callers use, only to support the words of an exception.

Raising directly inside ReadMessage is another option, but it would need the path there, and ReadInboundBytes uses the same reading code without any path. Keeping the single raise in ReadInboundPacket leaves the inner functions unaware of file names. The in-memory entry point has no operating-system reads behind it, so it simply supplies a ReadPlace and does not look at it.

The words fit what RaiseOsError already promises: its text is "cannot <action> <path>: <reason>". An action ending in "of" reads naturally before the path, so a helper, ReadActionAt, only has to produce the action. The error number passed is still src.error, so the failure code and the osError that other parts decide by are derived from the same value as today. Only the text differs, and only once a message has been begun.

Take a packet /in/a.pkt whose third message starts at offset 1204, with a read failing in that message's body. Today the action is "read", so the text is "cannot read /in/a.pkt: " followed by the reason. With the new code the place holds message 3, offset 1204 and the inside flag, so the text begins "cannot read message 3 at offset 1204 of /in/a.pkt: ". If message 3 is read whole and the next read after it fails, the place keeps number 3 but is no longer inside, which gives "cannot read past message 3 of /in/a.pkt: ".

The place is only trustworthy if the reading does not move on after a failure. At present the header bytes are read and the walk starts without a look at src.error in between. If the header read failed and the walk still got as far as its callback, the place would say message 1 for a fault that came earlier. So ReadPacket returns when src.error is set after the header bytes and again after the header fields, and the place then still has number 0. That gives plain "read", the same words as now.

The same care applies at the end of a message. ReadMessage now accepts a message only if CursorWhole agrees and src.error is zero. Without the second condition, a message could in principle be counted as finished although a read under it had failed, and the failure would be reported as past it. Returning false probably ends the walk at once, as it does for rows that do not read whole, but that depends on WalkPacketSource and is worth checking. I also return right after the walk when a read failed, so a disk fault is not first written down as a damaged packet. That has no outward effect, because ReadInboundPacket raises in that case anyway.

The digest needs no separate treatment. It is taken after the walk, so if DigestOfAll has to read more bytes and that read fails, the place still stands behind the last message and the words say so. A packet whose walk meets no message at all keeps number 0 and the plain words.

One limit lies in how the source reads. If it fetches the file in blocks, which is likely, the bad sector may lie somewhat further on than the field being decoded. The message named is the one that needed the failing block, and the offset is its start, not the position of the sector. That is why the comment on the offset says it is where the message starts.

Tests should pin the three forms of the text with a file whose reads can be made to fail at a chosen position: before the first message, inside a later one, and after a complete one. Each should also check that osError is the injected number, so the new words do not disturb decisions made on it. A packet read without errors should give the same verdict, messages and digest as before, since every new early return depends on src.error being set.

@@ -1,5 +1,8 @@
 #include "netmail/inbound_read.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "netmail/fido_cursor.h"
@@ -10,11 +13,40 @@
 
 namespace {
 
-// Reads one packed message from its cursor into `p.messages`; false (and
-// nothing kept) when its rows do not read whole.
-bool ReadMessage(FidoCursor& c, InboundPacket& p) {
+// Where the reading of one packet stands, for the words of a read that
+// fails. Messages count from 1; 0 is the part before the first one.
+struct ReadPlace {
+  std::size_t message = 0;
+  // Where that message starts in the packet.
+  std::uint64_t offset = 0;
+  // Whether the message is still being read, rather than what follows it.
+  bool inside = false;
+
+  void Enter(std::size_t number, std::uint64_t start) {
+    message = number;
+    offset = start;
+    inside = true;
+  }
+  void Leave() { inside = false; }
+};
+
+// The action of a read that failed at `at`, as RaiseOsError puts it between
+// "cannot" and the path: "read" before the first message, "read message 3 at
+// offset 1204 of" inside one, "read past message 3 of" behind one.
+std::string ReadActionAt(const ReadPlace& at) {
+  if (at.message == 0) return "read";
+  const std::string number = std::to_string(at.message);
+  if (!at.inside) return "read past message " + number + " of";
+  return "read message " + number + " at offset " + std::to_string(at.offset) + " of";
+}
+
+// Reads one packed message from its cursor over `src` into `p.messages`;
+// false (and nothing kept) when its rows do not read whole or a read of
+// `src` failed. `at` follows the reading into the message and out of it.
+bool ReadMessage(FidoCursor& c, const FidoSource& src, InboundPacket& p, ReadPlace& at) {
   InboundPacketMessage pm;
   pm.offset = c.start;
+  at.Enter(p.messages.size() + 1, static_cast<std::uint64_t>(c.start));
   InboundMessage& m = pm.message;
   m.packetDestZone = p.header.destination.zone;
   c.onBody = [&m](std::string_view chunk) { m.body.append(chunk.data(), chunk.size()); };
@@ -34,21 +66,31 @@
     }
   }
   c.onBody = nullptr;
-  if (!CursorWhole(c)) return false;
+  // After a failed read the place stays inside this message.
+  if (src.error != 0 || !CursorWhole(c)) return false;
   p.messages.push_back(std::move(pm));
+  at.Leave();
   return true;
 }
 
-// The verdict on the bytes of `src`, with the messages read.
-void ReadPacket(FidoSource& src, InboundPacket& p) {
+// The verdict on the bytes of `src`, with the messages read. A read that
+// fails leaves its error in `src` and the place where it failed in `at`;
+// what `p` holds is then not to be used.
+void ReadPacket(FidoSource& src, InboundPacket& p, ReadPlace& at) {
   if (src.size == 0) {
     p.verdict = InboundReadVerdict::kEmpty;
     return;
   }
   p.headerRead = src.size >= kPacketHeaderSize;
   p.headerBytes = ReadSpan(src, 0, kPacketHeaderSize);
+  // No message is entered after a failed read of the header: the place
+  // would name a message for a fault that came before it.
+  if (src.error != 0) return;
   if (p.headerRead) p.header = InboundHeaderOf(ReadPacketHeader(src));
-  const PacketWalk walk = WalkPacketSource(src, [&p](FidoCursor& c) { return ReadMessage(c, p); });
+  if (src.error != 0) return;
+  const PacketWalk walk = WalkPacketSource(src, [&src, &p, &at](FidoCursor& c) { return ReadMessage(c, src, p, at); });
+  // A read that failed is no damage of the packet.
+  if (src.error != 0) return;
   if (!walk.ok) {
     p.verdict = InboundReadVerdict::kDamaged;
     p.damageAt = walk.failOffset;
@@ -82,7 +124,9 @@
     return p;
   }
   FidoSource src = SourceOfBytes(bytes);
-  ReadPacket(src, p);
+  // Bytes in memory meet no read error, so the place is not asked for.
+  ReadPlace at;
+  ReadPacket(src, p, at);
   return p;
 }
 
@@ -95,8 +139,9 @@
     FidoSource src = SourceOfFile(file, before.size);
     // Digested as it is walked: the packet is read once.
     src.digests = true;
-    ReadPacket(src, p);
-    if (src.error != 0) RaiseOsError(src.error, "read", path);
+    ReadPlace at;
+    ReadPacket(src, p, at);
+    if (src.error != 0) RaiseOsError(src.error, ReadActionAt(at), path);
   }
   // Taken at the name: a packet renamed over by another while it was read
   // is no longer the file read, and is never removed for it.
